A paragraph in a lesson text cannot force a new line. A newline byte (0x0A) inside one is measured and counted like a letter, so verse or an address needs a separate record per line. Let a newline end the current line, with the rest continuing in the same paragraph under the same alignment, indentation and spacer row. Leave the newline and any spaces just before it out of the line. Newlines in a row count as one, and leading or trailing ones add no line. A hanging label still runs to its first space. Text without newlines must lay out as today.

BreakParagraph knows two reasons to end a line: the text runs out, or the width does. At the top of its loop it skips only spaces, and it offers measureFit every remaining character through k = n. When the measurement stops inside a word, it walks back to a space or a hyphen. A byte 0x0A matches none of these tests, so it is measured, counted in r.count and placed in the middle of a line.

The effect is worse than a stray glyph. Because the byte is not a space, the words on either side of it count as one word when the code looks for a place to break. An author who wants two short lines therefore has to write two records, and each record carries its own style and parameter bytes. A newline inside the paragraph is the natural way to ask for this, and the byte has no useful meaning in the layout today.

Take "AAA BBB\nCC", with every byte 8 pixels wide, in a box 100 pixels wide with no indentation. All ten bytes fit in 80 pixels, so the present code writes one record with count 10 and boxWidth 80. With the change there are two records. The first has count 7 and boxWidth 56, and the second starts 8 bytes into the paragraph with count 2 and boxWidth 16.

The same text in a box 40 pixels wide shows the broken word handling. The first measurement takes "AAA B" and the code backs up to "AAA". The second measurement takes "BBB\nC", which is five bytes. There is no space or hyphen to go back to, so the line is cut there and the last "C" sits alone. The new code gives "AAA", "BBB" and "CC".

The simplest place to act is the limit passed to measureFit. Its count argument already means the most characters to try, so I can pass the distance to the next newline instead of the whole remainder. The device then never sees the newline, and its contract does not change. The alternative is to split the paragraph and call BreakParagraph once per piece. That would need extra handling for the hanging label, the running l.indent, the reversed offsets and the spacer bit, all of which the existing loop already carries from line to line.

The limit comes from a small function, StretchEnd, which returns either the paragraph's end or the next newline. In the newline case it also steps back over spaces directly before it. AlignedX places a line by its measured width, so a trailing space before a newline would shift right-aligned text by a space and centred text by half a space. If there is no newline, the end is the terminator and trailing spaces are still included, exactly as k = n includes them now.

I do not want to search for the newline again on every line. In a one-pixel box each line holds a single character, and a paragraph can be tens of thousands of bytes long, so rescanning the rest each time would be quadratic. The fuzz target really does resize views to 1 by 1. I therefore keep the end in a local variable of BreakParagraph and recompute it only once q has reached or passed it. A line without a label always starts on a non-blank character, so a stored end that lies beyond q is still valid.

The measuring steps move into a helper, FitLine, which takes q, the end and the width. The loop is already long, and these steps now depend on the end rather than on the terminator. The test for stopping inside a word becomes q + k < end together with q[k] not being a space. Without a newline, that is the same as the present check that q[k] is neither zero nor a space. With one, it prevents a line that stopped at a newline from being walked back to an earlier space.

The rule that takes one character when nothing fits also moves into FitLine, under the same condition as today: it applies only to a line without a label. Such a line always has at least one character before its end, because the loop skips blanks first. The one-character step therefore cannot swallow a newline, and every pass still consumes something.

The label needs care. Today it runs to the first space, and its main text starts after the spaces that follow. The drawing and offset code probably finds the label by the same rule, so ending it at a newline here could make the two disagree. I keep the rule, which means that "1.\nFoo bar" still has the label "1.\nFoo". In "1. \nFoo" the main text starts on the newline, so the first line has the label with count 0 and "Foo" follows on the next line at the hanging indentation. A count of 0 on a labelled line already occurs when the label is the whole paragraph.

Between lines, the loop now skips newlines as well as spaces. Several newlines in a row therefore act as one, and leading ones disappear. I considered turning a double newline into a blank row, but the only way to express that is STYLE_SPACER, and LineRecord documents that bit as appearing only on a record's last line. Collapsing them keeps that promise.

The check for the last line has to follow. OnlySpaces decides whether the remainder is worth another line, and that choice gives the paragraph's spacer bit to the right record. If it ignored newlines, "AAA\n" would write "AAA" through WithoutSpacer, then find nothing more to write, and the spacer row would be lost. Its replacement, OnlyBlanks, accepts both kinds of blank, so "AAA\n" ends like "AAA".

Reversed paragraphs need no extra code. The loop reads the copy in reading order, and the stored offset is derived from q - start and k, so skipped bytes are already accounted for. For stored bytes "cba\nfed", the first line has q - start 0 and k 3, which gives offset 4 within the paragraph and covers "fed". The second has q - start 4 and k 3, which gives offset 0 and covers "cba".

Tests should pin down the offsets, counts and widths from both "AAA BBB\nCC" examples, and the reversed offsets. They should also cover "AAA \nBB" aligned right, repeated, leading and trailing newlines, and a spacer style where only the last line keeps the bit. A labelled paragraph with a newline after the label's space deserves a case, as does a one-pixel box. The existing layout tests guard text without newlines, for which the measuring calls keep the same arguments and order.

@@ -1,5 +1,5 @@
-// Line layout: paragraphs broken at spaces and hyphens, placed by alignment,
-// indentation and hanging label; rules; rows for scrolling.
+// Line layout: paragraphs broken at line breaks, spaces and hyphens, placed by
+// alignment, indentation and hanging label; rules; rows for scrolling.
 #include "text/layout.h"
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 constexpr int MAX_TEXT_LENGTH = 0xFFFF;   // offsets are 16-bit
 constexpr int MAX_ROWS = 0xFFFF;
 constexpr int NO_LIMIT = 0x7FFF;
+constexpr uint8_t LINE_BREAK = '\n';      // what follows starts a new line
 
 // Offset of the end mark, or more than MAX_TEXT_LENGTH when the text is too
 // long for 16-bit offsets (the walk stops there).
@@ -100,56 +101,90 @@
     return s ? s : 0x01;
 }
 
-bool OnlySpaces(const uint8_t* q)
-{
-    while (*q == ' ') ++q;
+// What may stand between two lines of a paragraph without being shown.
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == LINE_BREAK;
+}
+
+bool OnlyBlanks(const uint8_t* q)
+{
+    while (IsBlank(*q)) ++q;
     return *q == 0;
 }
 
+// The end of the text from q on that may share a line: the paragraph's end
+// or the next line break. Spaces right before a break are left out, so the
+// line is aligned by what it shows.
+const uint8_t* StretchEnd(const uint8_t* q)
+{
+    const uint8_t* end = q;
+    while (*end && *end != LINE_BREAK) ++end;
+    if (*end == LINE_BREAK) {
+        while (end > q && end[-1] == ' ') --end;
+    }
+    return end;
+}
+
+// The characters from q on, none at or past end, that make one line of at
+// most *width pixels; *width becomes their measured width. With force the
+// line takes at least one character.
+int FitLine(ViewDc dc, const uint8_t* q, const uint8_t* end, bool force, int* width)
+{
+    int k = static_cast<int>(end - q);
+    g_textDevice->measureFit(dc, q, width, &k);
+
+    // Stopped inside a word: back to the last space or hyphen, if any.
+    if (q + k < end && q[k] != ' ') {
+        int j = k - 1;
+        while (j >= 1 && q[j] != ' ' && q[j] != '-') --j;
+        if (j >= 1) {
+            k = q[j] == ' ' ? j : j + 1;
+            g_textDevice->measureFit(dc, q, width, &k);
+        }
+    }
+    // Not even one character fits: take one anyway, so a very narrow
+    // box still ends and shows the text a character per line.
+    if (k == 0 && force && q < end) {
+        k = 1;
+        *width = NO_LIMIT;
+        g_textDevice->measureFit(dc, q, width, &k);
+        if (k == 0) k = 1, *width = 0;
+    }
+    return k;
+}
+
 // Breaks one paragraph q of n characters (t itself, or its reversed copy)
-// into lines.
+// into lines. A line break ends its line; the rest goes on as the same
+// paragraph. Breaks in a row count as one, and those at either end of the
+// paragraph add no line.
 Room BreakParagraph(Layout& l, uint8_t style, const uint8_t* t, const uint8_t* q, int n, int hang)
 {
     TextView* v = l.view;
     const uint8_t* start = q;
     const int fullLength = n;
     const bool reversed = style & STYLE_REVERSED;
+    const uint8_t* end = q;     // StretchEnd, found anew once q reaches it
     while (*q) {
-        while (*q == ' ') ++q, --n;
+        while (IsBlank(*q)) ++q, --n;
         if (!*q) break;
         Room room = RoomFor(l);
         if (room != ROOM_OK) return room;
 
         int avail = v->width - l.indent;
-        int k = n;
         const uint8_t* label = nullptr;
         if (hang) {
+            // Only a space ends the label, not a line break.
             const uint8_t* r = q;
-            while (*r && *r != ' ') ++r, --k;
-            while (*r == ' ') ++r, --k;
+            while (*r && *r != ' ') ++r;
+            while (*r == ' ') ++r;
             avail -= hang;
             label = q;
             q = r;
         }
         if (avail < 0) avail = 0;
-        g_textDevice->measureFit(v->dc, q, &avail, &k);
-
-        if (q[k] && q[k] != ' ') {
-            int j = k - 1;
-            while (j >= 1 && q[j] != ' ' && q[j] != '-') --j;
-            if (j >= 1) {
-                k = q[j] == ' ' ? j : j + 1;
-                g_textDevice->measureFit(v->dc, q, &avail, &k);
-            }
-        }
-        // Not even one character fits: take one anyway, so a very narrow
-        // box still ends and shows the text a character per line.
-        if (k == 0 && !label && *q) {
-            k = 1;
-            avail = NO_LIMIT;
-            g_textDevice->measureFit(v->dc, q, &avail, &k);
-            if (k == 0) k = 1, avail = 0;
-        }
+        if (q >= end) end = StretchEnd(q);
+        const int k = FitLine(v->dc, q, end, !label, &avail);
 
         int lead = l.indent + hang;
         LineRecord& r = v->lines[l.lines];
@@ -171,8 +206,9 @@
             q = label;
         }
         hang = 0;
-        // Trailing spaces that did not fit still end the paragraph here.
-        if (consumed == n || OnlySpaces(q + consumed)) {
+        // Trailing spaces that did not fit, and line breaks with nothing
+        // after them, still end the paragraph here.
+        if (consumed == n || OnlyBlanks(q + consumed)) {
             r.style = style;
             if (style & STYLE_SPACER) ++l.spacers;
         } else {
